The rules reader in the security rules tests accepts some text that it then misreads. A misspelt verb in an `allow` is kept and covers nothing. A wildcard with no usable name, such as `{}` or `{id=*}`, is taken as it stands. A second function of the same name silently replaces the first, whichever block declares it. In each case the tables judge something other than what the rules file says, and rows that expect a refusal can pass because of the mistake. Such a file should fail to parse with a `RulesSyntaxError`, while rules using the language's seven verbs keep parsing.

The reader exists so that a broken rules file fails the tests. It keeps that promise for structure, such as a missing semicolon, but not for three kinds of mistake that leave the structure intact. In those cases it builds a `RulesFile` that looks healthy and means something different from the text. That is worst for the rows that expect a refusal, because a rule that has lost its meaning usually refuses.

The verbs are the clearest case. `parseBlock()` appends whatever `takeWord()` returns, and the comment on `RulesAllow` openly says that a misspelt verb is not refused and just covers nothing. Take `allow get, lst: if true;`. Today the verbs become `get` and `lst`, the parse succeeds, and a list request is refused by that rule without any hint of why. If no row expects that listing to be granted, nothing fails. With the check in place, reading `lst` throws "unknown verb" together with the offset.

The fix belongs in the parser and not in the evaluator. The evaluator meets an `allow` only when a request's path reaches it, so a check there would depend on which rows the tables happen to contain. The parser sees every `allow` in the text once, and it can name the offset. I therefore add `takeVerb()` beside `takeWord()` and use it for both the first verb and those after a comma. It accepts `read`, `write`, `get`, `list`, `create`, `update` and `delete`, compared exactly, so `Read` is refused as well. The verbs are still stored as written, so the widening of `read` and `write` stays where the comment on `RulesAllow` places it.

Wildcards have a similar gap in `takePath()`. Any segment between braces is accepted, and whatever is left after stripping an `=**` suffix becomes `segment.variable`. For `/{}` that is an empty text, so the segment has neither a literal nor a variable. Since an empty literal marks a wildcard, it probably matches any one segment and binds nothing. For `/{id=*}` the suffix test does not apply, because `id=*` does not end in `=**`, and the variable ends up being called `id=*`. No condition can refer to that, since a reference is built from plain words.

I test the name just before it is stored, after the suffix has been cut. That way `{rest=**}` is judged as `rest` and passes, while `{=**}` is judged as an empty text and fails. The rule for a name is the one the tokeniser probably applies to words: a letter or underscore first, then letters, digits or underscores. This also turns away `{org-id}`, which a condition could never name as one word. I could teach the reader that `{id=*}` means a single segment, but that would extend the grammar on a guess that somebody needs it. Refusing it is honest and simple to relax later.

Functions are the third case. All of them go into one table, and the comment on `RulesFile` says that a second function of the same name replaces the first, so names must be unique. Nothing enforces that requirement. If the service declares `f()` returning true and a nested block declares `f()` returning false, the table ends up with the false body, and a condition outside the nested block that calls `f()` gets it too. The result depends on declaration order and has no visible sign.

Proper scoping would be the alternative: each block would carry its own functions and the evaluator would look outwards through the enclosing blocks. That is a larger change to how calls are resolved, and nothing here suggests it is needed, because the comment already treats unique names as a condition of use. I make the parser enforce it by looking the name up right after reading it, so the offset in the message is next to the repeated name. `m_functions` is already used by this same branch to store the function, so the lookup needs no new state.

The two struct comments describe the lenient behaviour and would become false, so both have to say that the parser refuses these inputs. The real rules files go through the same parser. They should pass, since a deployable file has no misspelt verbs, but it still has to be checked that neither one repeats a function name between blocks.

The test should pin down both directions. Refusals cover a misspelt verb alone, one after a valid verb so that the comma branch is exercised, and a wrongly capitalised one, then the four bad wildcard forms, and finally a function name repeated in a nested block.

On the accepting side, each of the five single verbs should parse and grant itself on a matching path, which catches a word missing from the accepted list. `read, write` together with a named recursive wildcard and two differently named functions should also parse. That guards against a check that is too strict, which would otherwise show up as a confusing failure when the real files are loaded.

@@ -94,7 +94,7 @@
 struct RulesAllow
 {
     // Kept as written: "read" and "write" are widened to single verbs only in
-    // RulesEvaluator::verbCovered(). A misspelt verb is not refused here; it just covers nothing.
+    // RulesEvaluator::verbCovered(). The parser refuses a word that is not a verb.
     QStringList verbs;
     RulesExprPtr condition;
 };
@@ -120,8 +120,8 @@
 {
     QString service;
     RulesBlock top;
-    // One table for the whole file, whichever block declares the function. A second function of
-    // the same name replaces the first, so names must be unique across blocks.
+    // One table for the whole file, whichever block declares the function. Names must therefore be
+    // unique across blocks, and the parser refuses a second function of the same name.
     std::map<QString, RulesFunction> functions;
 };
 
@@ -252,6 +252,29 @@
         if (w.isEmpty() || !(w[0].isLetter() || w[0] == u'_'))
             fail("expected a name");
         return w;
+    }
+
+    // A misspelt verb would cover nothing and so pass for a refusal; it is an error instead.
+    QString takeVerb()
+    {
+        static const QStringList known = {u"read"_s,   u"write"_s,  u"get"_s,   u"list"_s,
+                                          u"create"_s, u"update"_s, u"delete"_s};
+        const QString verb = takeWord();
+        if (!known.contains(verb))
+            fail("unknown verb");
+        return verb;
+    }
+
+    // Whether a condition could refer to `text`: the same characters that take() reads as a word.
+    static bool isName(const QString &text)
+    {
+        if (text.isEmpty() || !(text[0].isLetter() || text[0] == u'_'))
+            return false;
+        for (const QChar c : text) {
+            if (!c.isLetterOrNumber() && c != u'_')
+                return false;
+        }
+        return true;
     }
 
     // Strips the quotes that take() leaves on: the three characters '2' give 2, and two bare
@@ -289,6 +312,9 @@
                     inner.chop(3);
                     segment.recursive = true;
                 }
+                // Refuses "{}" and "{=**}", and forms that are not read here, such as "{id=*}".
+                if (!isName(inner))
+                    fail("bad wildcard name");
                 segment.variable = inner;
             } else if (s.isEmpty() || s.contains(u'{') || s.contains(u'}')) {
                 // Refuses doubled or trailing slashes, and braces that do not enclose the whole
@@ -325,10 +351,10 @@
                 block.matches.push_back(inner);
             } else if (next == u"allow") {
                 RulesAllow allow;
-                allow.verbs.append(takeWord());
+                allow.verbs.append(takeVerb());
                 while (peek() == u",") {
                     take();
-                    allow.verbs.append(takeWord());
+                    allow.verbs.append(takeVerb());
                 }
                 expect(u":"_s);
                 // A condition is compulsory, so each RulesAllow holds a tree that the evaluator
@@ -339,6 +365,8 @@
                 block.allows.push_back(allow);
             } else if (next == u"function") {
                 const QString name = takeWord();
+                if (m_functions->count(name) != 0)
+                    fail("function declared twice");
                 RulesFunction function;
                 expect(u"("_s);
                 if (peek() != u")") {
@@ -902,6 +930,31 @@
     EXPECT_EQ(ruleFile("storage"), "storage.rules");
 }
 
+TEST(SecurityRules, TheParserRefusesWhatItWouldMisread)
+{
+    const auto parseBody = [](const QString &body) {
+        return RulesParser(u"rules_version = '2'; service s { "_s + body + u" }"_s).parse();
+    };
+    for (const QString &verbs : {u"raed"_s, u"get, lst"_s, u"Read"_s}) {
+        SCOPED_TRACE(verbs.toStdString());
+        EXPECT_THROW(parseBody(u"match /a { allow "_s + verbs + u": if true; }"_s), RulesSyntaxError);
+    }
+    for (const QString &verb : {u"get"_s, u"list"_s, u"create"_s, u"update"_s, u"delete"_s}) {
+        SCOPED_TRACE(verb.toStdString());
+        const RulesFile file = parseBody(u"match /a { allow "_s + verb + u": if true; }"_s);
+        EXPECT_TRUE(RulesEvaluator(file).allows({u"a"_s}, verb, rulesWho("org A"), QVariant()));
+    }
+    for (const QString &path : {u"/{}"_s, u"/{=**}"_s, u"/{id=*}"_s, u"/{org-id}"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(parseBody(u"match "_s + path + u" { }"_s), RulesSyntaxError);
+    }
+    // The repeated name is refused even though the two declarations are in different blocks.
+    EXPECT_THROW(parseBody(u"function f() { return true; } match /a { function f() { return false; } }"_s),
+                 RulesSyntaxError);
+    EXPECT_NO_THROW(parseBody(u"function f() { return true; } function g() { return f(); } "
+                              u"match /{rest=**} { allow read, write: if g(); }"_s));
+}
+
 TEST(SecurityRules, TheEvaluatorRefusesWhatItCannotRead)
 {
     // A rules file the evaluator cannot read fails the tables above rather than passing them.
